The song card tests state the same expectations twice. The lock state table and the recycled card test each spell out the button area, the lock sign and the panels opposite it, so the two can drift apart. The table rows are also long runs of bare true and false that are hard to read. The advert test with no chosen outcome repeats the flow of the advert table but checks less of it.

State these expectations once, make the rows readable, and hold the default advert answer to the same checks as the chosen ones. Keep every existing check. The default advert case may run under another test name.

The table test and the recycled card test ask the same question of a card: given the lock state of the song it now holds, which parts are on and which are off. Both read m_playBtnGo, m_diamondBtnGo, m_adBtnGo, m_lockTagGo and m_lockStateGo, then the active flags of the like state and star panel objects, then the song held by m_songCardPlayBtn. One compares with table fields and the other uses fixed EXPECT_TRUE and EXPECT_FALSE lines, but the set of parts is identical.

That duplication matters because the list of parts is the real content of these tests. If the card gains another part that depends on the lock state, somebody has to remember both places. Forgetting the recycled card test would be the worse miss, because leftovers from a previous song are exactly what that test exists to catch.

The rows of the lock state table have a different weakness. ButtonCase has two input flags after the lock type, then four flags for the button area, then diamondAtPlay, all of them bool. A row therefore ends in seven unnamed booleans, and the only key is one comment line at the top of the list. Swapping two neighbouring values still compiles and is easy to miss in review.

I put the four button flags into a small aggregate, CardButtons, whose members default to false. A row then names only what must be on, and whatever it does not name is expected to be hidden. Designated initializers fit this well, and the program already relies on C++20, since the window template uses concepts. Giving diamondAtPlay a default of false as well lets the one row that moves the price button be the only one that mentions it.

Take the locked OnlyDiamond song in the list. Today its row reads false, true for the inputs, then false, true, false, false for the buttons and true for the moved price. In the new form it is false, true, {.diamond = true}, true. Both expect play off, the price button on, the advert button off, the tag off, and the price at the play button's anchor. The locked DIAMOND song in the list becomes {.diamond = true, .ad = true}, which expands to the same four values as before.

The shared checks go into a free function, ExpectLockLook, which takes the card, the song, the expected CardButtons and whether the song is locked. It needs nothing from the fixture, only Shown and the card itself, so it can sit beside the case struct it serves. The alternative of turning the recycled card test into another table row does not work, because that test has to scroll a real list view and get the card from CardAt.

I pass locked in from the caller and do not ask the song inside the helper. Calling IsUnLock there would let the production rule decide what the test expects, and a mistake in that rule would then agree with itself. The table test keeps its own formula: a song is locked when the case does not unlock it and its type is not OPEN. The recycled card test simply says true for its VIP song.

For that VIP song the call becomes ExpectLockLook(card, vip, {.tag = true}, true). It expects play, price and advert buttons hidden, the tag and the lock sign shown, both panels inactive, and the play button bound to vip. Those are the conditions the separate lines state now. The "VIP" tag text and the IsPlay check belong to that test alone, so they stay next to the call.

One cost of a helper is that a failing expectation reports a line inside it. I accept that here because each of the two tests calls it once, so the test name already says which card is meant, and the failing expression still names the member. Messages or a scoped trace would add noise without telling the reader anything new.

The advert tests overlap in the same way. The test with nothing chosen makes a card outside the list, binds song 8 as OnlyAD, taps the advert button and runs three frames, which is also what the parameterized test does. The only difference in the setup is that it never calls SetOutcome. It checks the stored unlock, the started game, the started song and the absence of a hint, but not the reported click or the swap of the buttons.

I make the outcome in AdCase optional and call SetOutcome only when it holds a value, so the default becomes one more row: std::nullopt, true, false. The local service documents that anything other than a known outcome reads as granted, so this row expects what the Granted row expects. Writing Granted explicitly for it would lose the point, since the row is there to show what happens when nobody chooses.

The standalone test has one check the table lacks, namely that CurrentSongData is the bound song. I carry it into the parameterized test under c.unlocked, so it now covers the Granted row too. For Denied and Unavailable no game is being started, and I have no basis for saying what the current song is then, so I leave it unchecked there.

For the default row the values are concrete. After the tap, 8_IsUnLock must read 1, the game must be loading with song 8, and no hint box may exist, as the standalone test demands today. In the shared body the row also expects one click with id "001", the play button shown and the advert button hidden. These follow from the Granted row, because the local service gives the same answer in both situations.

Order and isolation need a little care. The new row goes last, so the three existing advert cases keep their indexes, and the lock state rows keep their order as well. The default row now runs after a case that stores Unavailable, but the preference store is a service of the world and goes away with it, so an outcome from an earlier test should not leak in. The file needs the optional header for the new field type, and no production code has to change.

@@ -7,6 +7,7 @@
  * before the tap that uses them. Two tables of cases drive the lock state and advert tests.
  */
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -101,14 +102,40 @@
     }
 };
 
+// The parts of a card's button area that must be on. A part that a test does not name must be hidden.
+struct CardButtons {
+    bool play = false;
+    bool diamond = false;
+    bool ad = false;
+    bool tag = false; // the lock tag in the buttons' place
+};
+
+// Checks all the parts that depend on the lock state, so that one left over from the card's previous
+// song fails here. The caller says whether the song is locked, and the song itself is not asked.
+void ExpectLockLook(NormalSongCard* card, const std::shared_ptr<SongData>& song, const CardButtons& buttons,
+                    bool locked) {
+    EXPECT_EQ(Shown(card->m_playBtnGo), buttons.play);
+    EXPECT_EQ(Shown(card->m_diamondBtnGo), buttons.diamond);
+    EXPECT_EQ(Shown(card->m_adBtnGo), buttons.ad);
+    EXPECT_EQ(Shown(card->m_lockTagGo), buttons.tag);
+    // The lock sign is the opposite of the favourite and star panels: a locked song shows the sign,
+    // any other shows the two panels.
+    EXPECT_EQ(Shown(card->m_lockStateGo), locked);
+    EXPECT_EQ(card->m_songCardLikeState->GetGameObject()->ActiveSelf(), !locked);
+    EXPECT_EQ(card->m_songCardStarPanel->GetGameObject()->ActiveSelf(), !locked);
+    // The play button on the card keeps its own song, which must be replaced along with the
+    // card's.
+    EXPECT_EQ(card->m_songCardPlayBtn->Song(), song);
+}
+
 // One row of what a card shows for a song's lock state.
 struct ButtonCase {
     // The first three fields set up the card, and the others are what it must then show.
     LOCKTYPE lock;
     bool unlocked;
     bool inList;
-    bool play, diamond, ad, tag;
-    bool diamondAtPlay; // the price button moved to the play button's place
+    CardButtons buttons;
+    bool diamondAtPlay = false; // the price button moved to the play button's place
 };
 
 // Joins the card fixture with the table's rows, and each row runs as a test of its own with a
@@ -133,21 +160,11 @@
     // look like an open one.
     if (c.unlocked) song->SetIsUnLock(true);
     Bind(card, song);
-    EXPECT_EQ(Shown(card->m_playBtnGo), c.play);
-    EXPECT_EQ(Shown(card->m_diamondBtnGo), c.diamond);
-    EXPECT_EQ(Shown(card->m_adBtnGo), c.ad);
-    EXPECT_EQ(Shown(card->m_lockTagGo), c.tag);
-    // An OPEN song counts as unlocked even with its flag false. The lock sign is the opposite of
-    // the favourite and star panels: a locked song shows the sign, any other shows the two panels.
+    // An OPEN song counts as unlocked even with its flag false.
     const bool locked = !c.unlocked && c.lock != LOCKTYPE::OPEN;
-    EXPECT_EQ(Shown(card->m_lockStateGo), locked);
-    EXPECT_EQ(card->m_songCardLikeState->GetGameObject()->ActiveSelf(), !locked);
-    EXPECT_EQ(card->m_songCardStarPanel->GetGameObject()->ActiveSelf(), !locked);
+    ExpectLockLook(card, song, c.buttons, locked);
     EXPECT_EQ(card->m_nameTxt->text, "Song 2");
-    // The play button on the card keeps its own song, which must be replaced along with the
-    // card's.
-    EXPECT_EQ(card->m_songCardPlayBtn->Song(), song);
-    if (c.diamond) {
+    if (c.buttons.diamond) {
         EXPECT_EQ(card->m_diamondTxt->text, "150");
         // A DIAMOND song in the list also has an advert button, so its price stays at the original
         // anchor. An OnlyDiamond song has neither play nor advert button, and its price takes the
@@ -162,21 +179,20 @@
 // back to the tag. VIP, Activity and Level songs show the tag while locked.
 INSTANTIATE_TEST_SUITE_P(LockStates, SongCardButtons,
                          ::testing::Values(
-                             // lock, unlocked, in list: play, diamond, ad, tag, diamond at play
-                             ButtonCase{LOCKTYPE::OPEN, false, true, true, false, false, false, false},
-                             ButtonCase{LOCKTYPE::DIAMOND, false, true, false, true, true, false, false},
-                             ButtonCase{LOCKTYPE::DIAMOND, false, false, false, false, true, false, false},
-                             ButtonCase{LOCKTYPE::DIAMOND, true, false, true, false, false, false, false},
-                             ButtonCase{LOCKTYPE::OnlyAD, false, true, false, false, true, false, false},
-                             ButtonCase{LOCKTYPE::OnlyAD, false, false, false, false, true, false, false},
-                             ButtonCase{LOCKTYPE::OnlyDiamond, false, true, false, true, false, false, true},
-                             ButtonCase{LOCKTYPE::OnlyDiamond, false, false, false, false, false, true,
-                                        false},
-                             ButtonCase{LOCKTYPE::OnlyDiamond, true, true, true, false, false, false, false},
-                             ButtonCase{LOCKTYPE::VIP, false, true, false, false, false, true, false},
-                             ButtonCase{LOCKTYPE::VIP, true, true, true, false, false, false, false},
-                             ButtonCase{LOCKTYPE::Activity, false, false, false, false, false, true, false},
-                             ButtonCase{LOCKTYPE::Level, false, true, false, false, false, true, false}));
+                             // lock, unlocked, in list, buttons shown, diamond at play
+                             ButtonCase{LOCKTYPE::OPEN, false, true, {.play = true}},
+                             ButtonCase{LOCKTYPE::DIAMOND, false, true, {.diamond = true, .ad = true}},
+                             ButtonCase{LOCKTYPE::DIAMOND, false, false, {.ad = true}},
+                             ButtonCase{LOCKTYPE::DIAMOND, true, false, {.play = true}},
+                             ButtonCase{LOCKTYPE::OnlyAD, false, true, {.ad = true}},
+                             ButtonCase{LOCKTYPE::OnlyAD, false, false, {.ad = true}},
+                             ButtonCase{LOCKTYPE::OnlyDiamond, false, true, {.diamond = true}, true},
+                             ButtonCase{LOCKTYPE::OnlyDiamond, false, false, {.tag = true}},
+                             ButtonCase{LOCKTYPE::OnlyDiamond, true, true, {.play = true}},
+                             ButtonCase{LOCKTYPE::VIP, false, true, {.tag = true}},
+                             ButtonCase{LOCKTYPE::VIP, true, true, {.play = true}},
+                             ButtonCase{LOCKTYPE::Activity, false, false, {.tag = true}},
+                             ButtonCase{LOCKTYPE::Level, false, true, {.tag = true}}));
 
 TEST_F(SongCardTest, RecycledCardShowsTheVipSongItNowHoldsAndNotTheUnlockedOneBefore) {
     GlobalFunc::OpenWnd<SongListWnd>();
@@ -207,15 +223,8 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(view->CreatedCount(), made) << "the VIP song's card is a recycled one";
     EXPECT_EQ(card->Song(), vip);
-    EXPECT_FALSE(Shown(card->m_playBtnGo));
-    EXPECT_FALSE(Shown(card->m_adBtnGo));
-    EXPECT_FALSE(Shown(card->m_diamondBtnGo));
-    EXPECT_TRUE(Shown(card->m_lockTagGo));
+    ExpectLockLook(card, vip, {.tag = true}, true);
     EXPECT_EQ(card->m_lockTagTxt->text, "VIP");
-    EXPECT_TRUE(Shown(card->m_lockStateGo));
-    EXPECT_FALSE(card->m_songCardLikeState->GetGameObject()->ActiveSelf());
-    EXPECT_FALSE(card->m_songCardStarPanel->GetGameObject()->ActiveSelf());
-    EXPECT_EQ(card->m_songCardPlayBtn->Song(), vip);
     EXPECT_FALSE(card->m_songCardPlayBtn->IsPlay());
 }
 
@@ -340,23 +349,10 @@
     EXPECT_EQ(lines.front(), UILocalization::Name(NormalSongCard::kNotEnoughKey));
 }
 
-TEST_F(SongCardTest, WithNothingChosenTheLocalAdvertGrantsAndTheAdvertOnlySongPlays) {
-    NormalSongCard* card = MakeCard(false);
-    auto song = MakeSong(8, LOCKTYPE::OnlyAD);
-    Bind(card, song);
-    // No outcome is set before this tap, unlike in the table test below, so the advert answers as
-    // it does by default.
-    Tap(card->m_adBtnGo.Get());
-    world->RunFrames(3, 1.0 / 60.0);
-    EXPECT_EQ(engine::Prefs().GetInt("8_IsUnLock", 0), 1);
-    EXPECT_TRUE(gm->IsLoadAndEnterGame());
-    EXPECT_EQ(gm->CurrentSongData(), song);
-    EXPECT_FALSE(HintBoxWnd::Exist()) << "no \"ad not ready\" hint";
-}
-
 struct AdCase {
     // The advert's answer, then whether the song ends up unlocked and whether a hint appears.
-    TernGameLibs::RewardedAdResult outcome;
+    // Without an answer none is set before the tap, and the advert does what it does by default.
+    std::optional<TernGameLibs::RewardedAdResult> outcome;
     bool unlocked;
     bool hint;
 };
@@ -365,7 +361,7 @@
 
 TEST_P(SongCardAd, UnlocksAndPlaysOnlyWhenTheAdvertIsWatched) {
     const AdCase c = GetParam();
-    TernGameLibs::LocalRewardedAd::SetOutcome(c.outcome);
+    if (c.outcome) TernGameLibs::LocalRewardedAd::SetOutcome(*c.outcome);
     NormalSongCard* card = MakeCard(false);
     auto song = MakeSong(8, LOCKTYPE::OnlyAD);
     Bind(card, song);
@@ -375,6 +371,7 @@
     EXPECT_EQ(Clicks("001"), 1);
     EXPECT_EQ(engine::Prefs().GetInt("8_IsUnLock", 0), c.unlocked ? 1 : 0);
     EXPECT_EQ(gm->IsLoadAndEnterGame(), c.unlocked);
+    if (c.unlocked) EXPECT_EQ(gm->CurrentSongData(), song);
     // Unlocking swaps the buttons: play replaces the advert button, and without a grant the advert
     // button stays for another try.
     EXPECT_EQ(Shown(card->m_playBtnGo), c.unlocked);
@@ -386,6 +383,8 @@
 INSTANTIATE_TEST_SUITE_P(Outcomes, SongCardAd,
                          ::testing::Values(AdCase{TernGameLibs::RewardedAdResult::Granted, true, false},
                                            AdCase{TernGameLibs::RewardedAdResult::Denied, false, false},
-                                           AdCase{TernGameLibs::RewardedAdResult::Unavailable, false, true}));
+                                           AdCase{TernGameLibs::RewardedAdResult::Unavailable, false, true},
+                                           // Nothing chosen: the local advert grants.
+                                           AdCase{std::nullopt, true, false}));
 
 } // namespace
